The two plasma ball tests in ProjectileMechanicsTest repeat the same preparation: they fix the total size, pick up the pooled ball, script the rock and size draws, and spawn. The order matters, and the repeated lines hide what differs between the tests. Have that preparation stated once, with the ball's size still readable in each test and all present checks unchanged.

Both plasma ball tests open with their own SkillTree settings and then go through the same five statements. They set plazmaBallTotalSize to 1, take the front of the PlazmaBall queue with next, script one int and one float, and call SelectRandomActiveRock(1). Only the settings before that sequence differ: one test uses a timer of 5 and the explosion chance, the other a timer of 2.5 and the small-ball chance. The reader has to compare the two sequences to find out that they are identical.

The sequence also carries an ordering rule. As the comment on next says, it looks at the object the pool will hand out next, so it has to run before the spawn. The scripted values must be in place before the spawn as well, because the placement is what should use them. A method on the fixture that does all of this and returns the ball keeps the rule in one place. It belongs directly after next, since it is built on it.

I make the size a parameter and do not fix 0.9 inside the method. The second test expects localScale().x to equal 0.9f after 0.3 seconds, and the first relies on the ball being big, expecting a scale above 0.7f after 0.5 seconds. If the number moved out of sight, those expectations would look arbitrary. The total size of 1 does belong inside, because it is what lets the drawn size be read directly as the final scale. The timers and chances stay in the tests, since they are the subject of each one. Moving the sequence into SetUp would not work, because a ball would then be spawned before a test has chosen its settings.

With a size of 0.9f, the present lines script the int 0 and the float 0.9f, then spawn with projectile type 1. Calling the method with 0.9f scripts the same two values and makes the same spawn call, and the returned pointer is the queue front read before that call. In the second test the expected scale therefore remains 0.9f. The only statement that could appear to move is the total size assignment, and it still comes after the test's own settings and before the spawn.

The method assumes a ball is waiting in the queue, just as next does. The pool's default is ten plasma balls, and each of these tests asks for one before anything else takes any, so that holds. The existing checks already pin down what matters here: the scale, the drift velocity, the time until the ball is queued again and the number of live balls. No new case is needed, and the remark about why 0.9 counts as big stays beside the call in the first test, where the drift check depends on it.

@@ -21,6 +21,18 @@
     // Looks at the object the pool will hand out next without taking it, so it has to be called
     // before the spawn. The queue must not be empty.
     SceneObject* next(ObjectPool::Kind kind) { return pool->QueueOf(kind).front(); }
+
+    // Spawns a plasma ball at the first active rock and returns it. The rock and the size are
+    // scripted draws; with the total size at 1, the size given is also the scale the ball grows
+    // to. Settings that the ball reads when it is spawned have to be made before the call.
+    SceneObject* spawnPlasmaBall(float size) {
+        SkillTree::plazmaBallTotalSize = 1;
+        SceneObject* ball = next(ObjectPool::Kind::PlazmaBall);
+        pf::Random::scriptInts({0});
+        pf::Random::scriptFloats({size});
+        spawner->SelectRandomActiveRock(1);
+        return ball;
+    }
 
     /// Seconds from now until the condition holds (checked after every frame).
     float secondsUntil(const std::function<bool()>& condition, double limit = 5.0) {
@@ -203,11 +215,8 @@
     SkillTree::plazmaBallTimer = 5;
     SkillTree::plazmaBallExplosionChance_purchased = true;
     SkillTree::plazmaballExplosionChance = 100;
-    SkillTree::plazmaBallTotalSize = 1;
-    SceneObject* ball = next(ObjectPool::Kind::PlazmaBall);
-    pf::Random::scriptInts({0});
-    pf::Random::scriptFloats({0.9f});  // large enough to count as big while it still grows in
-    spawner->SelectRandomActiveRock(1);
+    // 0.9 is large enough to count as big while it still grows in.
+    SceneObject* ball = spawnPlasmaBall(0.9f);
     driver.runSeconds(0.5);
     EXPECT_GT(ball->localScale().x, 0.7f);
     auto* body = ball->getComponent<pf::RigidBody>();
@@ -224,11 +233,7 @@
     SkillTree::plazmaBallTimer = 2.5f;
     SkillTree::plazmaBallSpawnSmallChance_purchased = true;
     SkillTree::plazmaBallSpawnSmallBallChance = 100;
-    SkillTree::plazmaBallTotalSize = 1;
-    SceneObject* ball = next(ObjectPool::Kind::PlazmaBall);
-    pf::Random::scriptInts({0});
-    pf::Random::scriptFloats({0.9f});
-    spawner->SelectRandomActiveRock(1);
+    SceneObject* ball = spawnPlasmaBall(0.9f);
     driver.runSeconds(0.3);
     EXPECT_FLOAT_EQ(ball->localScale().x, 0.9f);
     // Small balls at 1.2 and 2.2 s, at half the scale.
